The closing summary table of the load benchmark mishandles maps for which only one of the two timings exists. Without a plain read, its read time and ratio print as `nan`. Without a load figure, the map is missing from the table even though its plain read was timed. Show a row whenever either timing exists, with a dash for each figure that cannot be given.

`PrintSummary` asks the reporter for two sets of figures per map, `Load/` and `PlainRead/`, and treats their absence differently. If `load` is null, the loop moves on and the map gets no row. If `read` is null, `readMs` becomes `0.0 / 0.0`, and that value goes through `%10.4f` and, after the division, through `%6.2f`. `MedianReporter::Find` returns null for a benchmark that was filtered out or that failed, so both cases can occur in ordinary use. The benchmark maps also include BSP2 maps and one inside a pak, which probably never have a plain read, so `nan` likely shows up even in a full run.

The missing row is the worse of the two. If a map's load fails but its plain read succeeds, the table drops the map without a word, and a run filtered to the plain reads ends in a heading with nothing under it. The `nan` cells are less harmful, but they look like a broken calculation when the truth is that nothing was measured. Depending on the compiler and C library, they may even print as `-nan`.

I skip a map only when both pointers are null, and I print the row in parts, each part depending on the figures it needs. The load time, MB/s and faces/s need `load`, the read time needs `read`, and the ratio needs both. Testing the pointers directly is simpler than keeping a NaN and checking for it before printing, and it removes the deliberate `0.0 / 0.0`. A helper that takes a format string would shorten the branches, but then the compiler could no longer check the formats against their arguments, so I keep literal formats at each call. The widths and precisions stay as they are, and the dashes are right-aligned in the same widths, so the columns still line up under the heading.

Take a map of 5,000 faces and 1,000,000 bytes. With a load of 0.5 ms and no plain read, the present code prints 0.5000, then `nan` for the read time and the ratio, then 2000 MB/s and 1e+07 faces/s. The new code prints the same numbers with a dash in place of each `nan`. With a plain read of 0.2 ms and no load figure, the present code prints no row. The new code prints the name, 5000, 1.000, a dash, 0.2000 and three more dashes. With a load of 0.3 ms and a read of 0.2 ms, both versions print a ratio of 1.50.

A map with neither timing still has no row, because a filter may have excluded it on purpose and the null pointer does not say why it is absent. A check should cover the four combinations of present and absent figures, and confirm that a row with both figures keeps its exact text.

@@ -102,6 +102,9 @@
   ReleasePlainCopy();
 }
 
+// One row for each map with a load or a plain read to show. Either may be
+// missing (not registered, filtered out, or failed): what would need it is
+// then a dash.
 void PrintSummary(const std::vector<BenchMap>& maps, const MedianReporter& reporter) {
   printf("\nLoad against the plain read of the same lumps (medians; target: ratio <= 1.5)\n");
   printf("%-18s %7s %9s %10s %10s %6s %10s %12s\n", "map", "faces", "MB", "load ms",
@@ -109,12 +112,30 @@
   for (const BenchMap& map : maps) {
     const MedianReporter::Figures* load = reporter.Find("Load/" + map.name);
     const MedianReporter::Figures* read = reporter.Find("PlainRead/" + map.name);
-    if (load == nullptr) continue;
-    const double readMs = read != nullptr ? read->realMs : 0.0 / 0.0;
+    if (load == nullptr && read == nullptr) continue;
     double mb = static_cast<double>(map.bytesLoaded) / 1e6;
-    printf("%-18s %7u %9.3f %10.4f %10.4f %6.2f %10.0f %12.3g\n", map.name.c_str(),
-           map.faceCount, mb, load->realMs, readMs, load->realMs / readMs,
-           mb / (load->realMs / 1e3), map.faceCount / (load->realMs / 1e3));
+    printf("%-18s %7u %9.3f", map.name.c_str(), map.faceCount, mb);
+    if (load != nullptr) {
+      printf(" %10.4f", load->realMs);
+    } else {
+      printf(" %10s", "-");
+    }
+    if (read != nullptr) {
+      printf(" %10.4f", read->realMs);
+    } else {
+      printf(" %10s", "-");
+    }
+    if (load != nullptr && read != nullptr) {
+      printf(" %6.2f", load->realMs / read->realMs);
+    } else {
+      printf(" %6s", "-");
+    }
+    if (load != nullptr) {
+      printf(" %10.0f %12.3g\n", mb / (load->realMs / 1e3),
+             map.faceCount / (load->realMs / 1e3));
+    } else {
+      printf(" %10s %12s\n", "-", "-");
+    }
   }
 }
 
